The technician marker tests compare the stored default rows in full, but they check what the DAO readers return only by counts and a few single columns. A reader that left MessageID, the label key or the property unfilled would still pass. Please make the tests check every column the three readers return, and that the readers append to a vector that already has content. The tests should also pin down that an added marker comes back complete, that deletion needs all three numbers to match, and that UpdateMarkerInfo writes the whole batch or none of it.

The expected defaults exist today only as text. ExpectedRows builds a list of strings in the form that the raw Query helper produces, and HoldsExactlyThe43DefaultRows compares the two. That checks what CreateTable stores, but it says nothing about what the DAO hands to its callers, because Query deliberately goes around the DAO.

The readers return TechnMarker objects, and there the checks are thin. Near the end of the reader test, the calibration steps are compared by subtype number, and the result of GetAllMarker is checked for the name and colour of row 6. If a reader forgot to fill MessageID, neither check would notice.

The unknown entry shows this well. The list defines it as subtype 100, name Unknow, key BIO_CALIBRATION_UNKNOW, message id 2724, marker type 1 and property 1. In the present calibration check it contributes only the number 100. A reader that returned it with a MessageID of 0 would still produce 100, so the check would pass.

I want one source of truth that serves both comparisons. The simplest way is to let the function that assembles the defaults return TechnMarker objects and to derive the text from them. The test of the stored table then compares the same strings as before. For the unknown entry that string is still TechnicianMarkerEvent|9|Unknow|100|BIO_CALIBRATION_UNKNOW||2724|1|500|1, with the empty label between the two bars after the key.

The alternative is to keep ExpectedRows as text and to select the rows for each reader by the end of the string, for instance those that end in |4. That works by accident of the column order and reads badly. With objects, the selection is a plain condition on Property and EventType_SubtypeNumber. I also prefer text to an operator== for TechnMarker: the struct belongs to another header, and gtest prints strings readably when a comparison fails.

The comment about bare pointers needs care. The user-defined names and keys are static vectors because Row does not own its text, and the comment says that they must live until the rows are turned into text. After this change they must live until the rows are copied into markers. A TechnMarker owns its strings, so nothing that leaves the function depends on those pointers.

For the readers, GetAllMarker promises table order, so I compare its result with the defaults in order. GetAllTechinicianMarker promises only that built-in markers come first, and GetAllCalibration promises no order, so I sort both sides for these two. The technician selection is property 4. The calibration selection is property 1 without subtype 1, which is the closing row that this reader leaves out. With this comparison, the unknown entry with a MessageID of 0 gives a string with 0 where 2724 is expected, and the test fails.

All three readers are documented to append, and a caller may well collect several kinds of row in one vector. I start with a vector of one element of my own and call the three readers in turn. The size goes from 1 to 18 after the 17 calibration rows, to 39 after the 21 technician markers, and to 82 after all 43 rows. The first element must still be the one I put there. A reader that cleared the vector would fail at the size checked right after its own call.

The marker that a user adds has the same gap as the defaults. After adding it, the test looks at the label Door bell of the last technician marker and at no other column. Comparing the complete text of that row with the text of mine covers the rest, including the empty label key. The same spot is a natural place to check that GetMaxMsgID and GetMaxSubtypeID move on to 2880 and 156, and that GetMarkerType reports 3 for the new row. A user interface that picks the next free numbers probably depends on exactly these values.

Deletion is documented as needing all three numbers. The existing call with subtype 101 and marker type 3 covers a wrong type for a built-in row. I add two near misses on the user's own row: event number 8 instead of 9, and marker type 0 instead of 3. Both calls must return 1, because matching no row is a success, and the table must still hold 44 rows afterwards. Once the real deletion has run, I compare the whole table with the defaults, so that removing the wrong row cannot hide behind a correct count.

UpdateMarkerInfo promises all or nothing, and the neighbouring check of an empty batch cannot show that. I need a batch whose second row fails after its first has been written. The DAO offers no way to provoke this, so the test has to prepare the database itself through Exec. A trigger that raises an error would do, but a partial unique index is shorter: it covers the colour column where the colour is not 500. All defaults have 500, so the index can be created on the default table.

With that index in place, a batch that gives both subtype 101 and subtype 102 the colour 255 violates it at the second row. The call must return 0, and the table must equal the defaults again. If the rows were written without a transaction, row 101 would keep Lights on and 255, and the comparison would fail. One error entry from TechnicianMarkerDao is expected, in line with the rule that every failed operation writes one.

I then change the second colour to 65280 and run the same batch again. The two colours now differ, so the index accepts both rows. The expected table is the defaults with label and colour replaced in rows 101 and 102. This shows that the failure came from the data and not from the DAO, that the DAO still works after a rollback, and that a batch of more than one row reaches each of its rows while the other columns stay as they are.

None of this requires anything from the DAO that its header does not already state. The risk I see lies in the index: it needs an SQLite version with partial indexes, which any reasonably current one has. The fixture's integrity check at the end of the test should accept the extra index as well, since it is an ordinary part of the database file.

@@ -80,14 +80,14 @@
     {120, "EndEating", 2841},
 };
 
-// Puts the whole default table together as text: 21 calibration and signal rows, 16 technician
-// markers, 5 user-defined ones and the unknown entry make 43.
-std::vector<std::string> ExpectedRows() {
+// Puts the whole default table together in table order: 21 calibration and signal rows, 16
+// technician markers, 5 user-defined ones and the unknown entry make 43.
+std::vector<TechnMarker> DefaultMarkers() {
     std::vector<Row> rows = kCalibrationAndMarks;
     for (const auto& [sub, name, id] : kTechnicianMarkers)
         rows.push_back({sub, name, nullptr, id, 0, 4});
     // Row keeps bare pointers, so these strings must stay alive and unchanged until the rows have
-    // been turned into text below.
+    // been copied into markers below.
     static const std::vector<std::string> userKeys = {"PublicText_Userdefined1", "PublicText_Userdefined2",
                                                       "PublicText_Userdefined3", "PublicText_Userdefined4",
                                                       "PublicText_Userdefined5"};
@@ -100,17 +100,40 @@
     // Comes last in the table despite its low subtype. Its property is 1, so it belongs to the
     // calibration rows.
     rows.push_back({100, "Unknow", "BIO_CALIBRATION_UNKNOW", 2724, 1, 1});
-    std::vector<std::string> out;
+    std::vector<TechnMarker> out;
     for (const Row& r : rows) {
         // LightOn, for instance, has no key of its own and gets TECHNICIAN_MARKER_SUBTYPE_LightOn.
         const std::string key = r.key ? r.key : std::string("TECHNICIAN_MARKER_SUBTYPE_") + r.name;
-        // The two bars after the key enclose the label, which is empty by default. The event
-        // number 9 and the colour 500 are the same in every default row.
-        out.push_back("TechnicianMarkerEvent|9|" + std::string(r.name) + "|" + std::to_string(r.sub) + "|" +
-                      key + "||" + std::to_string(r.messageId) + "|" + std::to_string(r.markerType) +
-                      "|500|" + std::to_string(r.property));
+        // The label after the key is empty by default. The event number 9 and the colour 500 are
+        // the same in every default row.
+        out.push_back({"TechnicianMarkerEvent", 9, r.name, r.sub, key, "", r.messageId, r.markerType, 500,
+                       r.property});
     }
     return out;
+}
+
+// Writes a marker as Query writes its row, so that rows read through the DAO and rows read past it
+// can be compared with the same expectation.
+std::string RowText(const TechnMarker& m) {
+    return m.EventType_Type + "|" + std::to_string(m.EventType_Number) + "|" + m.EventType_Subtype + "|" +
+           std::to_string(m.EventType_SubtypeNumber) + "|" + m.EventType_SubtypeLabelIni + "|" +
+           m.EventType_SubtypeLabel + "|" + std::to_string(m.MessageID) + "|" +
+           std::to_string(m.MarkerType) + "|" + std::to_string(m.EventType_SubtypeColor) + "|" +
+           std::to_string(m.Property);
+}
+
+std::vector<std::string> RowTexts(const std::vector<TechnMarker>& markers) {
+    std::vector<std::string> texts;
+    for (const TechnMarker& m : markers)
+        texts.push_back(RowText(m));
+    return texts;
+}
+
+// For readers that do not promise a complete order.
+std::vector<std::string> SortedRowTexts(const std::vector<TechnMarker>& markers) {
+    std::vector<std::string> texts = RowTexts(markers);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class CTechnicianMarkerDaoTest : public CDatabaseTestFixture {
@@ -135,7 +158,7 @@
 };
 
 TEST_F(CTechnicianMarkerDaoTest, HoldsExactlyThe43DefaultRows) {
-    const std::vector<std::string> expected = ExpectedRows();
+    const std::vector<std::string> expected = RowTexts(DefaultMarkers());
     ASSERT_EQ(expected.size(), 43u);
     EXPECT_EQ(Query(DbPath("SingleAnalysis"), "SELECT * FROM TechnicianMarkerTable ORDER BY rowid"),
               expected);
@@ -167,6 +190,15 @@
     for (int s = 2; s <= 17; ++s)
         expected.insert(expected.end() - 1, s);
     EXPECT_EQ(steps, expected);
+    // Every column must arrive in its own field, not just the numbers that select the rows.
+    EXPECT_EQ(RowTexts(all), RowTexts(DefaultMarkers()));
+    std::vector<TechnMarker> expectedMarkers = DefaultMarkers();
+    std::erase_if(expectedMarkers, [](const TechnMarker& m) { return m.Property != 4; });
+    EXPECT_EQ(SortedRowTexts(markers), SortedRowTexts(expectedMarkers));
+    std::vector<TechnMarker> expectedSteps = DefaultMarkers();
+    std::erase_if(expectedSteps,
+                  [](const TechnMarker& m) { return m.Property != 1 || m.EventType_SubtypeNumber == 1; });
+    EXPECT_EQ(SortedRowTexts(calibration), SortedRowTexts(expectedSteps));
     EXPECT_EQ(all[6].EventType_Subtype, "Grind your teeth, yawn or swallow");
     EXPECT_EQ(all[6].EventType_SubtypeColor, 500);
     int id = 0;
@@ -187,6 +219,20 @@
     ASSERT_EQ(m_dao->GetAllTechinicianMarker(markers), 1);
     ASSERT_EQ(markers.size(), 22u);
     EXPECT_EQ(markers.back().EventType_SubtypeLabel, "Door bell");
+    EXPECT_EQ(RowText(markers.back()), RowText(mine));
+    int value = 0;
+    ASSERT_EQ(m_dao->GetMaxMsgID(value), 1);
+    EXPECT_EQ(value, 2880);
+    ASSERT_EQ(m_dao->GetMaxSubtypeID(value), 1);
+    EXPECT_EQ(value, 156);
+    ASSERT_EQ(m_dao->GetMarkerType(156, value), 1);
+    EXPECT_EQ(value, 3);
+
+    // Near misses on the user's own row: a wrong event number, then a wrong marker type.
+    ASSERT_EQ(m_dao->DeleteMarker(8, 156, 3), 1);
+    ASSERT_EQ(m_dao->DeleteMarker(9, 156, 0), 1);
+    EXPECT_EQ(Query(DbPath("SingleAnalysis"), "SELECT COUNT(*) FROM TechnicianMarkerTable"),
+              std::vector<std::string>{"44"});
 
     // The third argument must match the row's marker type. LightOn has type 0, so nothing is
     // deleted, yet the call returns 1; only the 156 below goes, and the 44 rows become 43 again.
@@ -195,6 +241,7 @@
     std::vector<TechnMarker> all;
     ASSERT_EQ(m_dao->GetAllMarker(all), 1);
     EXPECT_EQ(all.size(), 43u);
+    EXPECT_EQ(RowTexts(all), RowTexts(DefaultMarkers()));
     EXPECT_EQ(Query(DbPath("SingleAnalysis"), "SELECT COUNT(*) FROM TechnicianMarkerTable WHERE "
                                               "EventType_SubtypeNumber IN (101, 156)"),
               std::vector<std::string>{"1"});
@@ -227,6 +274,55 @@
     EXPECT_EQ(m_dao->UpdateMarkerInfo({}), 1);
 }
 
+TEST_F(CTechnicianMarkerDaoTest, ReadersAppendToTheGivenVector) {
+    std::vector<TechnMarker> rows(1);
+    rows[0].EventType_Subtype = "Already here";
+    ASSERT_EQ(m_dao->GetAllCalibration(rows), 1);
+    EXPECT_EQ(rows.size(), 18u);
+    ASSERT_EQ(m_dao->GetAllTechinicianMarker(rows), 1);
+    EXPECT_EQ(rows.size(), 39u);
+    ASSERT_EQ(m_dao->GetAllMarker(rows), 1);
+    EXPECT_EQ(rows.size(), 82u);
+    EXPECT_EQ(rows.front().EventType_Subtype, "Already here");
+}
+
+TEST_F(CTechnicianMarkerDaoTest, UpdateWritesTheWholeBatchOrNothing) {
+    // The index admits each colour other than the default 500 only once, so the second row of the
+    // batch fails when the first has already been written.
+    Exec(DbPath("SingleAnalysis"), "CREATE UNIQUE INDEX OneOwnColour ON TechnicianMarkerTable "
+                                   "(EventType_SubtypeColor) WHERE EventType_SubtypeColor <> 500");
+    std::vector<TechnMarker> batch(2);
+    batch[0].EventType_Number = 9;
+    batch[0].EventType_SubtypeNumber = 101;
+    batch[0].EventType_SubtypeLabel = "Lights on";
+    batch[0].EventType_SubtypeColor = 255;
+    batch[1] = batch[0];
+    batch[1].EventType_SubtypeNumber = 102;
+    batch[1].EventType_SubtypeLabel = "Lights off";
+    EXPECT_EQ(m_dao->UpdateMarkerInfo(batch), 0);
+    std::vector<TechnMarker> rows;
+    ASSERT_EQ(m_dao->GetAllMarker(rows), 1);
+    EXPECT_EQ(RowTexts(rows), RowTexts(DefaultMarkers()));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].file, "TechnicianMarkerDao");
+
+    // With two different colours the same batch goes through and changes just its own two rows.
+    batch[1].EventType_SubtypeColor = 65280;
+    ASSERT_EQ(m_dao->UpdateMarkerInfo(batch), 1);
+    std::vector<TechnMarker> expected = DefaultMarkers();
+    for (TechnMarker& m : expected) {
+        for (const TechnMarker& changed : batch) {
+            if (m.EventType_SubtypeNumber == changed.EventType_SubtypeNumber) {
+                m.EventType_SubtypeLabel = changed.EventType_SubtypeLabel;
+                m.EventType_SubtypeColor = changed.EventType_SubtypeColor;
+            }
+        }
+    }
+    rows.clear();
+    ASSERT_EQ(m_dao->GetAllMarker(rows), 1);
+    EXPECT_EQ(RowTexts(rows), RowTexts(expected));
+}
+
 TEST_F(CTechnicianMarkerDaoTest, EmptyAndMissingTables) {
     ASSERT_EQ(m_dao->ClearTable(), 1);
     int id = 7;
